The churn benchmark counts what a route loses only after its first arrival, so a route that takes a second to start carrying looks as good as one that carries at once. Please report, for each round and for the whole run, the median and longest time the routes of newly arrived devices take to carry, with the times per device under CHURN_VERBOSE=1. Setting CHURN_SETUP_LIMIT_MS should fail a round in which a route takes longer than that many milliseconds. A value that is not a number above 0 should stop the program with status 2. Without the variable, set-up time fails no round.

The opening comment says what a round reports, and the first item is what the route lost after its first arrival. Everything a device sends before that arrival is therefore outside the loss figure by definition. That is a fair rule for measuring loss, but it leaves the length of that silent stretch unreported. For a benchmark about devices being plugged in, the length of that stretch is something a user would notice directly.

The round's verdict has the same gap. The `bad` flag looks at unexplained losses, duplicates and devices that were never routed. A route that starts carrying just before the device stops sending passes all three tests. The only set-up failure the program recognises today is a route that never carries at all.

The device host already has most of what is needed. For every device whose route carried, it takes the number of the first arrival and writes a `routed` line with `SentAt` of that number, which is a frame of the server. `SentAt(0)` gives the frame of the device's first message in the same way. The difference between the two is the set-up time, and neither the process callback nor the stream has to change for it.

I considered measuring from the `opened` frames that the host also reports. Those frames are taken with `jack_frame_time` outside the process callback, and the list holds one entry per device, including those that failed to open, whereas `routed` lines exist only for devices whose route carried. Pairing the two lists by position would go wrong as soon as one device is missing. Two `SentAt` values of one device need no pairing, and both are recorded on the same basis.

The result therefore means the time from the cycle of the device's first message to the cycle of the first message that arrived. Its resolution is one cycle, or one message interval when the stream is slower than one message per cycle. The time the client spends opening before it sends is not included. I state the definition in the opening comment so that nobody reads the figure as plug-to-sound latency.

I send the figure as a separate `setup` line with the device's index and a count of frames, and I leave the `routed` line as it is. The reader feeds `routedFrom` from that line, and a line of its own keeps the two meanings apart. The index matters because devices without an arrival write no such line, so a position in the list would not identify the device. The index comes from the element's place in the `devices` vector.

Take a server at 48000 frames a second with a cycle of 256 frames, and a device whose first message leaves in a cycle starting at frame 100000. Suppose the first message that arrives was sent in the cycle starting at frame 115360. Today the host writes `routed 115360`, and the round's line says nothing of the 15360 frames in between. With the change it also writes `setup 3 15360` for the device with index 3, and at 48 frames per millisecond this counts as 320.0 ms.

With CHURN_SETUP_LIMIT_MS=250, that device makes the round bad and the line ends with `, 1 over the set-up limit`. With a limit of 320 the same device passes, because only a time strictly greater than the limit counts. Without the variable the 320.0 ms shows in the figures but does not affect `failed`. No default limit seems right, since an acceptable time depends on the server and the machine, and a guessed one would turn runs that pass today into failures.

I report the median and the longest. One slow route among many would disappear in an average, and the longest alone would not tell a single straggler from a general slowdown. For an even number of set-ups, the median is the mean of the two middle values. The run's closing figures are computed from the set-ups of all rounds together, because a median of the rounds' medians would be a different and less useful number.

CHURN_KEPT=1 needs care. There the devices come in the first round and stay, so in later rounds the route already stands and the difference is probably zero or close to it. If those values counted, they would pull the run's median towards zero and hide the real set-ups. I therefore discard the set-ups of every round after the first when devices are kept, and such a round prints `none` in the new column.

A device whose route never carries has no first arrival, so it contributes no set-up time. Inventing a time for it would distort the longest figure, and `neverRouted` already makes the round bad when routes are expected. When nothing is routed at all, there are no set-ups, the column reads `none` and the limit has nothing to judge. `FigureSetUps` returns early on an empty list, so it never indexes into one.

The limit is read at the start of `main`, next to the other arguments and before the check for a server. A misspelt limit that was silently ignored would make a run look as if it had been checked, so a value that is not wholly a number, or is not above 0, prints a message and returns 2, the status already used when there is no JACK server. Because 0 is rejected as input, I can use 0 internally for no limit.

The texts around the verdict have to follow. The table's heading gets a column for the set-up times, the closing line names a route over the limit among the reasons for a failed round, and the comment's sentence on the exit status does the same. The new column stands after the devices' skipped cycles, so the earlier columns keep their positions for anyone reading the output by column, and the trailing notes move behind it.

A check of this should pin down the strict comparison at the limit, the median for odd and even counts, and the empty list. It should also cover rejected values such as `0`, `-5`, `abc` and `20ms`. A kept run of two rounds should show set-up times only in the first. A run with a very small limit should end with status 1 as soon as a route takes longer than it, while the same run without the limit is judged by the existing criteria alone.

@@ -12,10 +12,15 @@
 // Per round: what the route lost after its first arrival, what it lost while the direct path got it
 // and the device ran (routed-only), messages read twice, the direct path's loss, the cycles the
 // routed-only losses were sent in and how many of those lie outside the cycles the server skipped or
-// ran late for our client, and the skipped cycles of our client and of the devices. Exit status 0
-// when no round had a routed-only loss outside our skipped or late cycles, a duplicate or a device
-// the route never reached.
-// CHURN_VERBOSE=1 lists each round's lost cycles and our disturbed ones; CHURN_KEPT=1 keeps the
+// ran late for our client, the skipped cycles of our client and of the devices, and how long the
+// routes of the devices that came took to carry (median and longest): from the cycle of a device's
+// first message to the cycle in which the first one that arrived was sent. Exit status 0 when no
+// round had a routed-only loss outside our skipped or late cycles, a duplicate, a device the route
+// never reached or a route over the set-up limit.
+// CHURN_SETUP_LIMIT_MS=<milliseconds> sets that limit: a round fails when a route took longer to
+// carry (no limit when not given);
+// CHURN_VERBOSE=1 lists each round's lost cycles, our disturbed ones and each device's route set-up;
+// CHURN_KEPT=1 keeps the
 // devices from the first round on (the same traffic with no port or link of ours made or let go);
 // CHURN_UNROUTED=1 enables and routes nothing; CHURN_FORWARDER=1 puts a plain client that passes each
 // device's "out" to its "in" in the program's place (the server's own losses on the same graph).
@@ -416,8 +421,12 @@
                          (unsigned long long)device->Skipped());
             for (uint32_t frame : lost) std::fprintf(out, " %u", frame);
             std::fprintf(out, "\n");
-            if (const int64_t first = device->Routed().first.load(); first >= 0)
-                std::fprintf(out, "routed %u\n", device->SentAt(uint64_t(first)));
+            if (const int64_t first = device->Routed().first.load(); first >= 0) {
+                const uint32_t carried = device->SentAt(uint64_t(first));
+                std::fprintf(out, "routed %u\n", carried);
+                // The device's index and the frames from its first message to the first that arrived.
+                std::fprintf(out, "setup %d %u\n", int(&device - devices.data()), carried - device->SentAt(0));
+            }
         }
         std::fprintf(out, "end\n");
         std::fflush(out);
@@ -428,9 +437,56 @@
     return 0;
 }
 
+// How long a device's route took to carry: from the cycle of the device's first message to the
+// cycle in which the first one that arrived was sent.
+struct RouteSetUp {
+    int device = 0;
+    uint32_t frames = 0;
+};
+
+// The set-ups of a round or of the run, in milliseconds.
+struct SetUpFigures {
+    size_t routes = 0;
+    double median = 0, longest = 0;
+    uint64_t overLimit = 0;  // routes that took longer than the limit
+};
+
+// limitMs: 0 for no limit.
+SetUpFigures FigureSetUps(std::vector<RouteSetUp> setUps, double framesPerMs, double limitMs) {
+    SetUpFigures f;
+    f.routes = setUps.size();
+    if (setUps.empty()) return f;
+    std::sort(setUps.begin(), setUps.end(),
+              [](const RouteSetUp& a, const RouteSetUp& b) { return a.frames < b.frames; });
+    const double lower = setUps[(setUps.size() - 1) / 2].frames, upper = setUps[setUps.size() / 2].frames;
+    f.median = (lower + upper) / 2 / framesPerMs;
+    f.longest = setUps.back().frames / framesPerMs;
+    for (const RouteSetUp& setUp : setUps) f.overLimit += limitMs > 0 && setUp.frames / framesPerMs > limitMs;
+    return f;
+}
+
+// "<median>, <longest> ms", or "none" without a set-up.
+std::string DescribeSetUps(const SetUpFigures& f) {
+    if (f.routes == 0) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f, %.1f ms", f.median, f.longest);
+    return text;
+}
+
+// CHURN_SETUP_LIMIT_MS, or 0 (no limit) when it is not given; false when it is no number above 0.
+bool ReadSetUpLimit(double& limitMs) {
+    limitMs = 0;
+    const char* text = std::getenv("CHURN_SETUP_LIMIT_MS");
+    if (!text) return true;
+    char* end = nullptr;
+    limitMs = std::strtod(text, &end);
+    return end != text && *end == '\0' && limitMs > 0;
+}
+
 // One round's figures as the device host wrote them.
 struct RoundFigures {
     DeviceFigures total;
+    std::vector<RouteSetUp> setUps;  // of the devices whose route carried
     uint64_t lossy = 0, worst = 0, deviceSkips = 0, notOpened = 0, neverRouted = 0;
     uint32_t start = 0;
     std::vector<uint32_t> openedAt;
@@ -465,6 +521,12 @@
         }
         if (std::strncmp(line, "routed ", 7) == 0)
             round.routedFrom.push_back(uint32_t(std::strtoul(line + 7, nullptr, 10)));
+        if (std::strncmp(line, "setup ", 6) == 0) {
+            RouteSetUp setUp;
+            setUp.device = int(std::strtol(line + 6, &rest, 10));
+            setUp.frames = uint32_t(std::strtoul(rest, nullptr, 10));
+            round.setUps.push_back(setUp);
+        }
         if (std::strncmp(line, "device ", 7) != 0) continue;
         rest = line + 7;
         uint64_t v[7];
@@ -492,6 +554,11 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
     const uint32_t perSecond = argc > 2 ? uint32_t(std::atoi(argv[2])) : 1000;
+    double setUpLimitMs = 0;
+    if (!ReadSetUpLimit(setUpLimitMs)) {
+        std::fprintf(stderr, "churn: CHURN_SETUP_LIMIT_MS is not a number of milliseconds above 0\n");
+        return 2;
+    }
     if (!HaveServer()) {
         std::fprintf(stderr, "churn: no JACK server (run through scripts/with-pipewire or scripts/with-jack)\n");
         return 2;
@@ -546,7 +613,10 @@
     std::thread rounder([&] {
         std::printf(
             "round | routed lost of sent | routed-only lost | devices with | worst | duplicates | "
-            "direct lost | cycles lost | program skipped, late | devices skipped\n");
+            "direct lost | cycles lost | program skipped, late | devices skipped | "
+            "route set-up (median, longest)\n");
+        const double framesPerMs = jack_get_sample_rate(clock) / 1000.0;
+        std::vector<RouteSetUp> allSetUps;  // of every round
         for (int round = 1; round <= rounds; ++round) {
             const auto before = readFigures();
             std::fputc('g', toDevices);
@@ -620,27 +690,43 @@
                     "(monotonic clock), a cycle %u frames\n",
                     where.c_str(), ranges.c_str(), opened.c_str(), RoundBeganAt(clock, f.start), period);
             }
-            const bool bad = unexplained > 0 || f.total.duplicates > 0 || (routed && f.neverRouted > 0);
+            // Kept devices' routes stand from the first round on: the later rounds set none up.
+            if (kept && round > 1) f.setUps.clear();
+            const SetUpFigures setUps = FigureSetUps(f.setUps, framesPerMs, setUpLimitMs);
+            allSetUps.insert(allSetUps.end(), f.setUps.begin(), f.setUps.end());
+            if (std::getenv("CHURN_VERBOSE")) {
+                std::string each;
+                for (const RouteSetUp& setUp : f.setUps) {
+                    each.append(" ").append(std::to_string(setUp.device)).append(":");
+                    each.append(std::to_string(uint32_t(setUp.frames / framesPerMs)));
+                }
+                std::printf("  route set-up (device:whole milliseconds):%s\n", each.c_str());
+            }
+            const bool bad = unexplained > 0 || f.total.duplicates > 0 || (routed && f.neverRouted > 0) ||
+                             setUps.overLimit > 0;
             failed += bad;
             std::printf(
                 "%5d | %llu of %llu | %llu | %llu | %llu | %llu | %llu | %zu (%llu outside the program's "
-                "skipped or late; %llu after a wait for a processor) | %llu, %llu | %llu%s%s\n",
+                "skipped or late; %llu after a wait for a processor) | %llu, %llu | %llu | %s%s%s%s\n",
                 round, (unsigned long long)f.total.routedLost, (unsigned long long)f.total.sent,
                 (unsigned long long)f.total.routedOnlyLost, (unsigned long long)f.lossy, (unsigned long long)f.worst,
                 (unsigned long long)f.total.duplicates, (unsigned long long)f.total.directLost, f.lostCycles.size(),
                 (unsigned long long)unexplained, (unsigned long long)withheld,
                 (unsigned long long)(after.skippedCycles - before.skippedCycles),
                 (unsigned long long)(after.lateCycles - before.lateCycles), (unsigned long long)f.deviceSkips,
-                Note(f.neverRouted, " never routed").c_str(), Note(f.notOpened, " not opened").c_str());
+                DescribeSetUps(setUps).c_str(), Note(f.neverRouted, " never routed").c_str(),
+                Note(f.notOpened, " not opened").c_str(), Note(setUps.overLimit, " over the set-up limit").c_str());
             std::fflush(stdout);
             if (routed && !kept && !forwarder &&
                 !WaitUntil([] { return AllAvailable(false); }, std::chrono::seconds(30)))
                 std::printf("round %d: the program still lists devices that left\n", round);
         }
         std::printf(
-            "rounds %d, with a routed-only loss outside the program's skipped or late cycles, a duplicate "
-            "or a device never routed: %d\n",
+            "rounds %d, with a routed-only loss outside the program's skipped or late cycles, a duplicate, "
+            "a device never routed or a route over the set-up limit: %d\n",
             rounds, failed);
+        const SetUpFigures run = FigureSetUps(allSetUps, framesPerMs, setUpLimitMs);
+        std::printf("route set-up (median, longest) of %zu routes: %s\n", run.routes, DescribeSetUps(run).c_str());
         stop = true;
     });
     while (!stop.load()) {
